The folder picker is documented as modal over the calling window, but its tests check only that the window owns the dialog. A picker that left the window taking input under the open dialog, or left it disabled afterwards, would still pass. The dismissal test would also pass if the dialog ignored the first dismissal and closed only on the helper's fallback cancel. Please have the picker tests check that the window is blocked while the dialog is open and usable afterwards, that the requested command closes the dialog, and that a second pick on the same window behaves the same way.

The Win32 picker's contract says that the dialog is modal over the calling window. The tests cover only a part of that. Once the helper thread finds the dialog, it stores `GetWindow(dialog, GW_OWNER)` in `seen_.owner`, and the dismissal test compares this with the frame's handle. Ownership decides which window the dialog stays above. It does not say whether that window still takes mouse and keyboard input, and input is what matters to a user who could otherwise start a second action under an open dialog.

There is a second gap in how the helper finishes. It waits up to 60 times 50 ms, about three seconds, for the dialog to go away, and then posts `IDCANCEL` unconditionally. That fallback is right, because without it a stuck dialog would hang the test. However, nothing records whether it was needed, so a test cannot tell a dialog that obeyed its command from one that had to be closed by the fallback.

The dismissal test shows why this matters. Suppose the dialog ignores the first `IDCANCEL` and reacts only to the later one. With the present lines `seen.found` is true, the owner matches, there is one answer and it is `FolderPickCancelled`, so the test passes after a wait of three seconds. With the new lines `closed_by_command` is false for the same run, and the test fails with a message saying that the command did not close the dialog.

For modality, take a dialog that is given the right owner but never disables it. Today `seen.owner` equals the frame's handle and the test is satisfied. After the change `owner_enabled` is true for that dialog and the check on it fails. For a properly modal dialog the value is false, and `IsWindowEnabled` on the frame is true again once the pick has returned.

The enabled state has to be read on the helper thread, because the test thread is inside the dialog's own loop while the dialog is open. I read it after the existing 200 ms sleep that lets the dialog finish opening, and before any text is typed or any command is posted. Reading it right after `FindWindowW` succeeds could catch the dialog half set up, and reading it after the command could catch the window already released. `IsWindowEnabled` works on a window of another thread, so it needs no cooperation from the test thread.

`SeenDialog` is the natural place for both observations, since it already carries what the helper thread saw back to the test after the join. The defaults are chosen so that an observation never made counts as a failure: `owner_enabled` starts true and `closed_by_command` starts false. A null owner would make `IsWindowEnabled` return false and so look like a blocked window, which is why the owner comparison has to stay next to the new check.

After the wait I store whether the dialog's window is gone and post the fallback `IDCANCEL` only when it is not. The result for a stuck dialog is the same as before: it still gets its cancel, and the test still ends. I considered timing the close instead and asserting on a duration, but that would tie the tests to the speed of the machine more tightly than the existing three-second allowance does.

The checks belong together, so I put them in one fixture method, `expect_modal`, which compares the owner, the blocked state, the closing and the released state. The dismissal test calls it in place of its bare owner comparison, which the method contains, so no check is lost. The accepting test ends with the picked path and gains the same four checks. Each caller asserts `seen.found` first, so that a dialog that never appeared is reported as that and not as three confusing failures.

Checking the window after one pick does not show that it can serve another. I therefore want a case that dismisses one dialog and then accepts a folder in a second one over the same frame. It first asserts that the window is enabled, because a window disabled from the start would make the blocked check meaningless. The two dialogs get different titles, so the second search cannot pick up a leftover of the first. The second pick types the full path, so the expected folder does not depend on where the dialog opens.

These expectations should hold for the picker as it stands, since its dialog is documented as modal and as running its own loop until it is answered. The one practical risk is a very slow machine on which a dismissal takes more than three seconds: that run passes today and would now fail. The accepting test already depends on the same allowance, because a late `IDCANCEL` would probably turn its picked folder into a cancellation, so I leave the wait as it is.

@@ -23,6 +23,10 @@
 struct SeenDialog {
     HWND owner = nullptr;
     bool found = false;
+    // Whether the owner still took input while the dialog was open; a modal dialog disables it.
+    bool owner_enabled = true;
+    // Whether the command closed the dialog, without the IDCANCEL that follows the wait.
+    bool closed_by_command = false;
 };
 
 // Waits on another thread for the dialog titled `title` and sends it `command` once it is up.
@@ -38,6 +42,8 @@
                       seen_.owner = GetWindow(dialog, GW_OWNER);
                       seen_.found = true;
                       Sleep(200);  // let the dialog finish opening
+                      // Read before the command is posted: closing the dialog enables the owner again.
+                      seen_.owner_enabled = IsWindowEnabled(seen_.owner) != FALSE;
                       // The text goes in before the command is posted, so that IDOK accepts the
                       // typed name. An empty text leaves the field alone.
                       if (!typed.empty()) {
@@ -49,8 +55,11 @@
                       for (int wait = 0; wait < 60 && IsWindow(dialog); ++wait) {
                           Sleep(50);
                       }
+                      seen_.closed_by_command = IsWindow(dialog) == FALSE;
                       // Still open: closed, so the test ends whatever the dialog did.
-                      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                      if (!seen_.closed_by_command) {
+                          PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                      }
                       return;
                   }
                   Sleep(50);
@@ -116,6 +125,16 @@
         return answers;
     }
 
+    // For a dialog that was found, after its pick returned: it blocked the calling window while it was
+    // open, went away on its command and left the window usable.
+    void expect_modal(const SeenDialog& seen) {
+        const HWND calling = window_->frame()->handle();
+        EXPECT_EQ(seen.owner, calling);
+        EXPECT_FALSE(seen.owner_enabled) << "the calling window took input under the open dialog";
+        EXPECT_TRUE(seen.closed_by_command) << "the command did not close the dialog";
+        EXPECT_TRUE(IsWindowEnabled(calling) != FALSE) << "the calling window stayed disabled";
+    }
+
     std::shared_ptr<testing::FramedTestWindow> window_;
     std::filesystem::path start_;
 };
@@ -124,7 +143,7 @@
     SeenDialog seen;
     const auto answers = pick("Choose a folder ü", IDCANCEL, seen);
     ASSERT_TRUE(seen.found) << "no dialog with the title appeared";
-    EXPECT_EQ(seen.owner, window_->frame()->handle());
+    expect_modal(seen);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<platform::FolderPickCancelled>(answers[0]));
 }
@@ -140,6 +159,31 @@
     const auto* picked = std::get_if<platform::FolderPicked>(&answers[0]);
     ASSERT_NE(picked, nullptr) << "index " << answers[0].index();
     EXPECT_EQ(picked->folder, chosen);
+    expect_modal(seen);
+}
+
+TEST_F(FolderPickerTest, AWindowFreedByOnePickIsBlockedByTheNext) {
+    const std::filesystem::path chosen = start_ / "second";
+    std::filesystem::create_directory(chosen);
+    // A window disabled from the start would look blocked under any dialog.
+    ASSERT_TRUE(IsWindowEnabled(window_->frame()->handle()) != FALSE);
+
+    SeenDialog first;
+    const auto dismissed = pick("Choose the first folder", IDCANCEL, first);
+    ASSERT_TRUE(first.found) << "no dialog with the first title appeared";
+    expect_modal(first);
+    ASSERT_EQ(dismissed.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<platform::FolderPickCancelled>(dismissed[0]));
+
+    // Another title, so that the second search cannot find the first dialog.
+    SeenDialog second;
+    const auto accepted = pick("Choose the second folder", IDOK, second, chosen.native());
+    ASSERT_TRUE(second.found) << "no dialog with the second title appeared";
+    expect_modal(second);
+    ASSERT_EQ(accepted.size(), 1u);
+    const auto* picked = std::get_if<platform::FolderPicked>(&accepted[0]);
+    ASSERT_NE(picked, nullptr) << "index " << accepted[0].index();
+    EXPECT_EQ(picked->folder, chosen);
 }
 
 }  // namespace
